The default-extractor test and the table-driven layout test each spell out the same set of getter checks. The table test also reaches its two extractors through a pointer loop with a cast. When a row fails there, the message gives the row but not whether the constructed or the refilled extractor was wrong. State these checks once, and have a failure identify the extractor, without loosening any expectation.

MadeByDefaultIsEmpty compares the dependent offset, the factor and covariate offsets, both weight offsets and the record indices, one EXPECT_EQ per getter. The table test repeats the same six comparisons, five of them against the fields of row. These are one idea, the complete layout of an extractor, written out twice. If MCRecordExtractor gains another getter, both lists have to grow, and it is easy to miss one.

The table test has a second awkwardness. To run its checks on both made and reused, it loops over a braced list of pointers. Because made is const and reused is not, the list needs a static_cast so that both elements have the same type. The cast says nothing about the behaviour under test. The loop also hides which object is being checked: both passes fail on the same source line, with the same expression extractor->GetFreqWeightOffset() and the same row.text.

Take a row whose freqOffset is -1, and suppose SetRecordIndices leaves a stale 6 in reused while made is correct. At present there is one failure, 6 against -1, followed by the row text. A constructor that went wrong while the refill was right would print exactly the same thing. Yet telling a stale refill from a wrong construction is the reason for having two objects. With the checks in a function ExpectLayout that takes a short origin text, the same fault still reports 6 against -1, but the trace now carries "refilled" as well as the row text. For the default extractor the expected values stay three empty vectors and two offsets of -1, now passed in a single call.

I prefer a plain function with separate parameters to an expected-layout struct nested in the table. A nested struct would need an extra pair of braces in the table rows, which is churn without gain. Keeping the pointer loop and appending a name to each message would solve the diagnosis, but it would leave the cast and the duplicated list. The origin has to be an explicit argument, because a failure inside a shared function always reports that function's own lines. SCOPED_TRACE fits well here: the function sets it for the origin, and the table loop sets it for row.text, so the individual comparisons no longer need to stream anything.

The dependent offset stays a literal 0 inside the function, since both tests expect 0 and the header documents it as always 0. The expectations remain non-fatal, so one wrong getter does not hide the others, and a fault in made does not stop the check of reused. Both objects are still set up before either is checked. No new test is needed, because the same six comparisons run on the same three kinds of extractor: default, constructed and refilled.

@@ -12,16 +12,25 @@
 namespace {
 using Ints = std::vector<int>;
 
+// Checks the whole layout of an extractor; the dependent is always expected at offset 0. A failure
+// shows `origin`, which tells how the extractor came by its layout.
+void ExpectLayout(const char* origin, const MCRecordExtractor& extractor, const Ints& extract,
+                  const Ints& factorOffsets, const Ints& covariateOffsets, int freqOffset,
+                  int regrOffset) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(extractor.GetDependentOffset(), 0);
+  EXPECT_EQ(extractor.GetAllRecordIndices(), extract);
+  EXPECT_EQ(extractor.GetFactorOffsets(), factorOffsets);
+  EXPECT_EQ(extractor.GetCovariateOffsets(), covariateOffsets);
+  EXPECT_EQ(extractor.GetFreqWeightOffset(), freqOffset);
+  EXPECT_EQ(extractor.GetRegrWeightOffset(), regrOffset);
+}
+
 // A default extractor holds no indices at all; the dependent still reports offset 0, and -1 in
 // both weight offsets means that weight is absent.
 TEST(MCRecordExtractor, MadeByDefaultIsEmpty) {
   const MCRecordExtractor extractor;
-  EXPECT_EQ(extractor.GetDependentOffset(), 0);
-  EXPECT_EQ(extractor.GetFactorOffsets(), Ints());
-  EXPECT_EQ(extractor.GetCovariateOffsets(), Ints());
-  EXPECT_EQ(extractor.GetFreqWeightOffset(), -1);
-  EXPECT_EQ(extractor.GetRegrWeightOffset(), -1);
-  EXPECT_EQ(extractor.GetAllRecordIndices(), Ints());
+  ExpectLayout("default", extractor, {}, {}, {}, -1, -1);
 }
 
 // Each row gives the input indices and the layout expected. The dependent 7 always comes first at
@@ -53,15 +62,11 @@
   for (const auto& row : kCases) {
     const MCRecordExtractor made(7, row.factors, row.covariates, row.freqWeight, row.regrWeight);
     reused.SetRecordIndices(7, row.factors, row.covariates, row.freqWeight, row.regrWeight);
-    for (const MCRecordExtractor* extractor :
-         {&made, static_cast<const MCRecordExtractor*>(&reused)}) {
-      EXPECT_EQ(extractor->GetDependentOffset(), 0) << row.text;
-      EXPECT_EQ(extractor->GetAllRecordIndices(), row.extract) << row.text;
-      EXPECT_EQ(extractor->GetFactorOffsets(), row.factorOffsets) << row.text;
-      EXPECT_EQ(extractor->GetCovariateOffsets(), row.covariateOffsets) << row.text;
-      EXPECT_EQ(extractor->GetFreqWeightOffset(), row.freqOffset) << row.text;
-      EXPECT_EQ(extractor->GetRegrWeightOffset(), row.regrOffset) << row.text;
-    }
+    SCOPED_TRACE(row.text);
+    ExpectLayout("constructed", made, row.extract, row.factorOffsets, row.covariateOffsets,
+                 row.freqOffset, row.regrOffset);
+    ExpectLayout("refilled", reused, row.extract, row.factorOffsets, row.covariateOffsets,
+                 row.freqOffset, row.regrOffset);
   }
 }
 
